For report kind 3, the header and footer items show the estimate's amount, its cost and the profit left after tax and cost, but not the profit as a percentage. Anyone judging an estimate has to work that out by hand. A layout should be able to show the profit rate on the amount without tax, to one decimal, as item 352. It should stay blank when that amount is zero or negative.

For report kind 3 the block writes three figures: item 14 gets `kin`, item 44 gets `fGenka`, and item 53 gets `kin - zei - fGenka`. With `fKin` 1100, `fZei` 100 and `fGenka` 700, these are 1100, 700 and 300. All the inputs of a profit rate are therefore at hand, but no item carries the rate, so a label for it in the layout has nothing to show. With the new item the same estimate also gives "30.0" in item 352, because 300 is 30 percent of 1000.

The base has to be the amount without tax. Item 53 already takes the tax out of the profit, so dividing by `kin` would give about 27.3 for the same estimate and understate the rate. I name `kin - zei` once as `sales` and `fGenka` once as `genka`, so that items 44 and 53 and the rate share the same values. Items 14, 44 and 53 keep their results, since the subtraction runs in the same order as before.

The calculation goes into a small helper, `profitRate`, because its special cases would clutter the block. I stay with `Fixed` and avoid `double`, as the amounts are already in that type. The order of operations matters here: a `Fixed` quotient keeps four decimals, so dividing first would leave only two decimals in the percentage. Multiplying the profit by 100 first and dividing afterwards keeps four. The text has no percent sign, because the report items carry plain number texts, and a layout can place the sign beside the label.

Sales of zero would make the `Fixed` division throw. Negative sales would turn a loss into a positive rate: -1000 with a cost of 700 would give 170.0. Both cases return an empty text instead. A cost above the sales is meaningful and stays visible, so 1000 against 1100 gives "-10.0". When `blankZeroAmount` is set and the profit is exactly zero, the rate is blank too, which should match how item 53 looks in that case; without the option it reads "0.0". `Fixed` also throws on overflow, and multiplying by 100 reaches its range sooner than the plain subtraction does. For that reason the rate is worked out only when the layout holds the label, so a layout without it cannot fail over a figure it never prints.

The code 352 is part of what layout authors see, so I still have to check that no other report or the layout designer uses it for something else. A test should load a layout with labels for items 53 and 352 and pin down "30.0" for the example above, "-10.0" for the loss, a blank for sales of zero and for negative sales, and both settings of `blankZeroAmount` at a profit of zero. It should also confirm that items 14, 44 and 53 read 1100, 700 and 300 in the first example.

@@ -93,6 +93,21 @@
         return unit == QStringLiteral("式");
     }
     return true;
+}
+
+// The profit in percent of the sales, with one decimal and no percent sign: sales of 1000 and a
+// cost of 700 give "30.0". Sales of zero or less have no meaningful rate and give an empty text;
+// so does a profit of zero when zeros are to stay blank.
+QString profitRate(Fixed sales, Fixed cost, bool zeroBlank)
+{
+    if (sales <= Fixed())
+        return {};
+    const Fixed profit = sales - cost;
+    if (zeroBlank && profit.isZero())
+        return {};
+    // Multiplied first: a quotient keeps four decimals, so dividing first would leave the
+    // percentage only two.
+    return format(u"#0.0", (profit * Fixed::fromInt(100) / sales).raw());
 }
 
 } // namespace
@@ -519,11 +534,17 @@
             set(169, summaryLevels);
         }
         // Replaces item 14 in the same way. Item 53 is what remains after tax and cost: 1100 less
-        // 100 and 700 gives 300.
+        // 100 and 700 gives 300. Item 352 is its rate on the amount without tax, here 30.0.
         if (reportKind == 3) {
+            const Fixed genka = fixedOf(ken.FieldByName("fGenka"));
+            const Fixed sales = kin - zei;
             set(14, amount(kin));
-            set(44, amount(fixedOf(ken.FieldByName("fGenka"))));
-            set(53, amount(kin - zei - fixedOf(ken.FieldByName("fGenka"))));
+            set(44, amount(genka));
+            set(53, amount(sales - genka));
+            // Worked out only for a layout that shows it, so that a rate out of range cannot stop
+            // the other reports.
+            if (form.FindComponent(labelName(bk, 352)))
+                set(352, profitRate(sales, genka, blankZeroAmount));
         }
         if (reportKind == 1 || reportKind == 3) {
             // The codes do not run on with the fields: fTa0Kin and fTa0Gen go to 64 and 65,
